Painting or clearing the participant bands on a colour (RGB or BGR) surface that is not one of the three 32-bit formats handled directly also alters pixels that no line reaches. Transparent areas beside the bands turn opaque, and channels deeper than 8 bits are rounded. Pixels outside the lines are meant to keep their value, so the picture around the bands looks wrong on such a surface.

Please make the bands leave those pixels exactly as they were on RGB and BGR surfaces. The lines themselves should keep the colours and the opaque look they have today.

The fault is in how `drawLinesOn` treats a surface whose format is not `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. It converts the whole surface to `Format_RGB32`, draws the lines there and converts the whole surface back. Every pixel makes that trip, including those that no line covers.

`Format_RGB32` has no alpha and holds 8 bits per channel. The comment above the function says that it holds every opaque colour exactly, which is true of the line colours but not of whatever else is on the surface. A translucent pixel loses its alpha on the way in, and a 10-bit or 16-bit channel loses its low bits. The conversion back cannot restore either.

Take a `Format_RGBA8888` surface, 300 by 300 at ratio 1, filled with fully transparent pixels (0, 0, 0, 0), and vertical bands with a width of 3000 twips. The lines run down to row floor(3000 / 15) = 200, so a pixel in row 250 is untouched. Today that pixel becomes (0, 0, 0, 255) after the round trip, which is opaque black. With the new code nothing writes to it, so it stays (0, 0, 0, 0).

Depth shows the same fault more quietly. On an opaque 10-bit surface, a red value of 513 becomes 128 in 8 bits and probably comes back as 514, because 128 is widened by repeating its top bits. One step is invisible, but the pixel has still changed. The contract of both painters is that pixels no line reaches keep their value, so I treat this as the same bug and not as acceptable rounding.

The direct remedy is to paint in the surface's own format and convert the line colours instead of the surface. The drawing code already works from a colour map with one entry per position along the stacking axis. I can put those colours into a one-row `Format_RGB32` image, convert that row to the surface's format with `convertTo`, and copy pixels out of it as bytes. `convertTo` is the same call that produces the line colours on such surfaces today, and no dithering is requested in either case, so the painted pixels should come out the same.

I considered keeping the round trip and then restoring the untouched pixels from a copy of the surface. That would need a second full-size image and another pass that knows which pixels were drawn, and it would still convert the whole picture twice. I also considered a `QPainter` for the unusual formats, but then there would be two drawing paths that have to agree on every boundary. A single path with a variable pixel size is easier to trust.

Vertical lines change very little. Today `pattern` holds one physical row of `QRgb` values, and each row of the surface receives one `memcpy` per run of touched columns. The converted row takes the place of `pattern`, and the offsets and lengths are multiplied by the pixel size, which is `surface.depth()` divided by 8. The runs are still built from `map.touched`, so skipped columns stay unwritten.

Horizontal lines need one colour per row, so the converted image is indexed by `y` although it is laid out as a row. Its width is then the height of the surface, which works because it is built from the indices of the stacking axis and not from `logicalX`. The fill has to repeat a pixel of any size, including 3 bytes, so the blocks of 16 `QRgb` values no longer fit.

For `fillPixels` I prefer a doubling copy: write one pixel, then copy the part that is already filled onto the part after it until the row is full. Five 3-byte pixels make 15 bytes, and the filled length grows from 3 to 6, 12 and 15. The source and target of each copy never overlap, because a step is never longer than what is already filled. The number of `memcpy` calls grows only with the logarithm of the row length, so long rows should stay fast, although the paint benchmark is worth running to confirm that.

Not every format can be painted this way. A palette format stores indices, so a colour converted in a separate image would come with a different colour table. One-bit formats do not even give a pixel a byte of its own. Grey conversion may depend on the surface's colour space, which the small image does not carry. I therefore choose the direct path by colour model, RGB or BGR, and leave the other formats on the present round trip with the results they have now.

The formats that are handled directly today are all RGB, so they take the same path as before, with one small conversion in between. The line colours are built with `qRgb`, which sets alpha to 255, so converting them to either ARGB format gives the same 32-bit values. Entries for positions that no line touched are meaningless in the converted row, but both branches check `map.touched` before they copy anything.

If no line is drawn at all, for example because the width is below 256 twips, `drawLines` returns before it reaches the pixel data. On the direct path the surface is then left alone completely, whereas today a surface in another RGB format is still converted there and back. Callers see no change in signatures. The window clears the bands and paints new ones on the same canvas, and whether this fault shows there depends on the canvas format, which still has to be checked.

Two comments need care. The one above `drawLinesOn` has to say which formats are painted in place and why. The one in `clearBands` says that the surface has no use for alpha, which is misleading once the alpha around the lines is preserved. What matters there is that the lines are opaque whatever alpha the back colour carries, and that behaviour stays.

A test should fill a `Format_RGBA8888` surface with a translucent colour, paint both orientations and clear, and check that pixels beyond the lines are unchanged while the painted ones are opaque with the expected colour. A 3-byte format such as `Format_RGB888` should be compared with the `Format_RGB32` picture, since that pins the byte offsets and the odd-sized fill. A 16-bit-per-channel surface with values that 8 bits cannot hold would cover the depth. One of these cases should run at a fractional device pixel ratio, because the converted row is indexed by physical pixels.

@@ -1,7 +1,8 @@
 #include "paint/Bands.h"
 
+#include <QPixelFormat>
+
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,14 +25,15 @@
 // then gets one memcpy per row over the columns that were touched, and the
 // pixels no line reached are never written. Horizontal lines are the same with
 // rows and columns swapped: one fill per touched row. At a device pixel ratio
-// the map is simply looked up through each physical pixel's logical one.
+// the map is simply looked up through each physical pixel's logical one. Only
+// the map's colours are converted to the surface's format, never the surface.
 
 namespace {
 
 constexpr float kBandCountF = float(kBandCount);
 constexpr double kTwipsPerPixelD = double(kTwipsPerPixel);
 constexpr int kChannelRange = 256;
-constexpr int kFillBlock = 16; // pixels written per wide store group
+constexpr int kBitsPerByte = 8;
 
 enum class Orientation { Vertical, Horizontal };
 
@@ -62,15 +64,17 @@
     return logical;
 }
 
-// std::fill_n on 32-bit pixels stays scalar at -O2; fixed-size memcpy of a
-// block becomes wide stores, which keeps a filled row close to QImage::fill.
-void fillPixels(QRgb *target, int count, QRgb colour) {
-    std::array<QRgb, kFillBlock> block;
-    block.fill(colour);
-    int i = 0;
-    for (; i + kFillBlock <= count; i += kFillBlock)
-        std::memcpy(target + i, block.data(), sizeof(block));
-    std::fill(target + i, target + count, colour);
+// Repeats one pixel of any size count times. Copying the filled part onto the
+// part after it doubles it each time, so a row takes only a few wide memcpys.
+void fillPixels(uchar *target, int count, const uchar *pixel, qsizetype pixelBytes) {
+    const qsizetype total = count * pixelBytes;
+    qsizetype done = std::min(pixelBytes, total);
+    std::memcpy(target, pixel, std::size_t(done));
+    while (done < total) {
+        const qsizetype step = std::min(done, total - done);
+        std::memcpy(target + done, target, std::size_t(step));
+        done += step;
+    }
 }
 
 // Walks the bands and records, for logical pixels 0..extent-1, which band's
@@ -110,6 +114,25 @@
     return int(std::upper_bound(logical.begin(), logical.end(), lastLogical) - logical.begin());
 }
 
+// Whether the surface's pixels are whole bytes that hold the colour itself, so
+// that one can be overwritten without a palette and without its neighbours.
+bool holdsPlainColours(const QImage &surface) {
+    const auto model = surface.pixelFormat().colorModel();
+    return model == QPixelFormat::RGB || model == QPixelFormat::BGR;
+}
+
+// The map's colour for each physical pixel along the stacking axis, as an image
+// one pixel high in the given format. Untouched entries mean nothing.
+QImage coloursInFormat(const LineMap &map, const std::vector<qint64> &across,
+                       QImage::Format format) {
+    QImage colours(int(across.size()), 1, QImage::Format_RGB32);
+    auto *const pixels = reinterpret_cast<QRgb *>(colours.bits());
+    for (std::size_t i = 0; i < across.size(); ++i)
+        pixels[i] = map.colour[std::size_t(across[i])];
+    colours.convertTo(format);
+    return colours;
+}
+
 template<typename BandColour>
 void drawLines(QImage &surface, float widthTwips, Orientation orientation, BandColour bandColour) {
     const qreal dpr = surface.devicePixelRatio();
@@ -125,19 +148,18 @@
     const std::vector<qint64> &lengthwise = vertical ? logicalY : logicalX;
     const int along = physicalPrefix(lengthwise, pixelOfTwips(widthTwips, lengthwise.back()));
 
+    const QImage colours = coloursInFormat(map, across, surface.format());
+    const uchar *const pixels = colours.constBits();
+    const qsizetype pixelBytes = surface.depth() / kBitsPerByte;
     uchar *const bits = surface.bits();
     const qsizetype stride = surface.bytesPerLine();
-    auto row = [&](int y) { return reinterpret_cast<QRgb *>(bits + y * stride); };
 
     if (vertical) {
-        // One physical row's worth of the colour map, split into the runs of
-        // columns that some line touched.
-        std::vector<QRgb> pattern(logicalX.size());
+        // The colours are one physical row's worth; only the runs of columns
+        // that some line touched are copied from them.
         std::vector<std::pair<int, int>> runs;
         for (int x = 0; x < int(logicalX.size()); ++x) {
-            const auto l = std::size_t(logicalX[std::size_t(x)]);
-            pattern[std::size_t(x)] = map.colour[l];
-            if (!map.touched[l])
+            if (!map.touched[std::size_t(logicalX[std::size_t(x)])])
                 continue;
             if (!runs.empty() && runs.back().second == x)
                 ++runs.back().second;
@@ -145,30 +167,30 @@
                 runs.emplace_back(x, x + 1);
         }
         for (int y = 0; y < along; ++y) {
-            QRgb *line = row(y);
+            uchar *const line = bits + y * stride;
             for (const auto &[begin, end] : runs)
-                std::memcpy(line + begin, pattern.data() + begin,
-                            std::size_t(end - begin) * sizeof(QRgb));
+                std::memcpy(line + begin * pixelBytes, pixels + begin * pixelBytes,
+                            std::size_t((end - begin) * pixelBytes));
         }
     } else {
+        // Here the colours run down the surface: entry y belongs to row y.
         for (int y = 0; y < int(logicalY.size()); ++y) {
-            const auto l = std::size_t(logicalY[std::size_t(y)]);
-            if (map.touched[l])
-                fillPixels(row(y), along, map.colour[l]);
+            if (map.touched[std::size_t(logicalY[std::size_t(y)])])
+                fillPixels(bits + y * stride, along, pixels + y * pixelBytes, pixelBytes);
         }
     }
 }
 
-// The lines are written as plain 32-bit pixels; other formats go through
-// RGB32, which holds every opaque colour exactly.
+// RGB and BGR surfaces are painted in place, in their own format, so the pixels
+// no line reaches keep their alpha and their full depth. Other formats (palette,
+// grey and the like) go through RGB32 and back as a whole.
 template<typename BandColour>
 void drawLinesOn(QImage &surface, float widthTwips, Orientation orientation,
                  BandColour bandColour) {
     if (surface.isNull())
         return;
     const QImage::Format format = surface.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-        format == QImage::Format_ARGB32_Premultiplied) {
+    if (holdsPlainColours(surface)) {
         drawLines(surface, widthTwips, orientation, bandColour);
         return;
     }
@@ -208,7 +230,7 @@
 }
 
 void clearBands(QImage &surface, float widthTwips, QRgb backColour) {
-    // The surface has no use for alpha; keep the pixels opaque.
+    // The lines are opaque, whatever alpha the back colour carries.
     const QRgb opaque = qRgb(qRed(backColour), qGreen(backColour), qBlue(backColour));
     drawLinesOn(surface, widthTwips, Orientation::Vertical, [opaque](int) { return opaque; });
 }
